The precision test for MAXMIN says in its header comment that keeping the held cohorts' power in double moves UMAX by a rounding and changes the sharing cohorts' transfers. No check backs that claim. If the path stopped telling the precisions apart, the bitwise comparison would still pass and would guard nothing.

Please have the tests show that the slip changes some transfer on this path, and do the same for a sharing cohorts' power that is rounded to single. The bitwise comparison should also cover every first year from 1 to 150, not just ten picked values.

The test compares MAXMIN bit by bit with `work_the_steps`, which repeats the calculation in the precisions the header comment lists. The comment also gives the motive: keeping the held cohorts' power in double is a plausible slip, and it should change the transfers of the sharing cohorts. That sentence is an argument about rounding, and at present no check supports it.

The gap matters because a comparison to the bit is only as good as its inputs. The sums are double, but a difference in them has to survive later rounding to single before a transfer changes. If someone adjusted the path and the difference stopped surviving, the test would stay green while a wrong precision went unnoticed.

The direct remedy is to work the same steps with the slip built in and ask whether any transfer comes out different. `work_the_steps` already holds the arithmetic, so I give it a second parameter that says how the powers are kept. Its default is the present behaviour, so the existing call `work_the_steps(*was)` keeps its meaning. A separate copy of the function with the slip would be easy to write, but the two copies could drift apart, and a difference between them would then prove nothing about precision.

I include two slips. The first leaves the held power in double, which is the one the comment names. The second rounds the sharing cohorts' power to single, although the header says that it is kept in double. They are mirror images, and each touches one branch of the `t < NMM` test, so one small enum covers both and the rest of the function stays shared.

For the held branch, the present code computes `held` as a float and multiplies `PVGEN(t + 55) * pvfac[t] * held` in single before widening the product. With the slip, the float product of the first two factors is widened first and multiplied by a double power. The ratio `UTIL0 / UCOH(t)` stays a float in both variants, because the slip concerns the power and not its argument. Dropping the rounding of the last product is part of the same slip, since a double factor makes that multiplication double as well.

As an example, take a ratio of 2 and the shared fixture's GAMMA of 4, so that `expw` is about -1/3. The power is about 0.7937. As a float it sits on a grid with steps of 2^-24, about 6e-8, so the rounded value can be off by up to about 3e-8. The double variant keeps the digits below that. One summand therefore moves by a few parts in 10^8, and such small differences accumulate in `sheld` and reach `base`.

The first year decides how much of this is in play. With `NMM` equal to 1, the condition `t < NMM` is false for every `t` from 1, so `sheld` stays 0 and the held slip cannot change anything. With `NMM` equal to 150, cohorts 1 to 149 are held and only cohort 150 shares, so nearly all the summands go through the held branch. The new test uses the first case as a control: at first year 1 the held slip must leave the transfers identical to the bit, which also shows that the option does not leak into the sharing branch.

For the other years I do not demand a change in each one. Whether a tiny shift crosses a single-precision rounding boundary is partly luck for any given year, and asking for it everywhere would assert something the arithmetic does not promise. The test counts the calls in which each slip shows and requires both counts to be above zero. From the size of the roundings I expect both to be well above that, but this is an estimate and running the test still has to confirm it.

This is also why the bitwise comparison should walk all first years. It now uses ten values, from 1 to 150. If the new test found the slip only at a year outside those ten, it would say nothing about what the comparison catches. With both loops going from 1 to 150, a year in which a slip shows is a year in which the comparison would fail for it. The ten present values are all inside the new range, so no case is lost. The cost is 300 calls of MAXMIN in each test where the comparison now makes 20, which should be modest for this arithmetic.

The helper that decides whether a slip shows compares `trnew` by `bits`, exactly as the comparison with MAXMIN does. Comparing UMAX instead would be more sensitive, but it would answer a different question, because the comparison looks at transfers. The transfers to the old do not need to be included, since the slips only touch `sheld` and `seq`, which are formed after `trold` and `tr0`.

The new test follows the order of the present one: it sets the path, sets `NMM`, copies the state, calls MAXMIN, and then works the steps. The call has to come first because `work_the_steps` reads the utilities that MAXMIN leaves. Both the first and the second call are examined, so the slips are tried with and without earlier transfers.

A failure should explain itself. If a count is zero, the message says which slip goes unseen on this path, so the reader knows that the inputs have lost their power to discriminate and that MAXMIN itself is not accused. The header comment gains a sentence about the second test, so that its claim and the check behind it stand together.

@@ -7,6 +7,9 @@
 // sum SHELD is not 0, so keeping its power in double (a plausible slip that
 // moves UMAX by a rounding) changes the transfers of the sharing cohorts;
 // the later the first year, the larger SHELD and the surer the change.
+// The second test works the steps with that slip, and with the opposite one
+// for the sharing cohorts (their power rounded to single precision), and
+// asks that each changes a transfer for some first year.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +32,14 @@
     PVGEN(s) = 20.0f + 0.1f * s + 0.37f * static_cast<float>(s % 7);
 }
 
+// How the powers in the two sums are kept: as MAXMIN keeps them, or with one
+// of them in the other precision.
+enum class Powers {
+  kAsKept,
+  kHeldInDouble,    // the held cohorts' power not rounded to single
+  kSharedInSingle,  // the sharing cohorts' power rounded to single
+};
+
 // The transfers after one call, from the state before it (`was`) and the
 // utilities the call leaves (UTIL after GETOLD, UCOH).
 struct Expected {
@@ -37,7 +48,7 @@
   float trnew[151];
 };
 
-Expected work_the_steps(const ModelState& was) {
+Expected work_the_steps(const ModelState& was, Powers powers = Powers::kAsKept) {
   Expected x{};
   const float expw = 1.0f / (1.0f - GAMMA);
   x.tr0 = 0.0f;
@@ -57,12 +68,20 @@
     strn += static_cast<double>(pvfac[t] * was.TRANSFERS.TRNEW(t));
     sres += static_cast<double>(PVGEN(t + 55) * pvfac[t]);
     if (t < NMM) {
-      const float held = std::pow(UTIL0 / UCOH(t), expw);  // rounded to single
-      sheld += static_cast<double>(PVGEN(t + 55) * pvfac[t] * held);
+      const float ratio = UTIL0 / UCOH(t);
+      if (powers == Powers::kHeldInDouble) {
+        sheld += static_cast<double>(PVGEN(t + 55) * pvfac[t]) *
+                 std::pow(static_cast<double>(ratio), static_cast<double>(expw));
+      } else {
+        const float held = std::pow(ratio, expw);  // rounded to single
+        sheld += static_cast<double>(PVGEN(t + 55) * pvfac[t] * held);
+      }
     } else {
       const double u = static_cast<double>(UCOH(t));
-      seq += static_cast<double>(PVGEN(t + 55) * pvfac[t]) *
-             std::copysign(std::pow(std::fabs(u), e), u);
+      double power = std::copysign(std::pow(std::fabs(u), e), u);
+      if (powers == Powers::kSharedInSingle)
+        power = static_cast<double>(static_cast<float>(power));
+      seq += static_cast<double>(PVGEN(t + 55) * pvfac[t]) * power;
     }
   }
   const double base = -(static_cast<double>(pvfac[1] * x.tr0) - sres + strn + sheld) / seq;
@@ -78,8 +97,16 @@
   return std::bit_cast<uint32_t>(v);
 }
 
+// Whether a transfer to some new cohort differs between the two.
+bool transfers_differ(const Expected& x, const Expected& y) {
+  for (int32_t t = 1; t <= 150; ++t) {
+    if (bits(x.trnew[t]) != bits(y.trnew[t])) return true;
+  }
+  return false;
+}
+
 TEST(MaxminPrecision, OneCallAgreesToTheBitWithItsStepsInTheirPrecisions) {
-  for (const int32_t nmm : {1, 2, 40, 75, 97, 110, 120, 130, 140, 150}) {
+  for (int32_t nmm = 1; nmm <= 150; ++nmm) {
     SCOPED_TRACE(nmm);
     path();
     NMM = nmm;
@@ -101,5 +128,30 @@
   }
 }
 
+// If a power in the other precision changed no transfer on this path, the
+// test above could not tell the precisions apart.
+TEST(MaxminPrecision, PowersInTheOtherPrecisionChangeTheTransfers) {
+  int32_t held = 0, shared = 0;  // calls in which each slip shows
+  for (int32_t nmm = 1; nmm <= 150; ++nmm) {
+    SCOPED_TRACE(nmm);
+    path();
+    NMM = nmm;
+    for (int32_t call = 1; call <= 2; ++call) {
+      const auto was = std::make_unique<ModelState>(M);
+      MAXMIN();
+      const Expected kept = work_the_steps(*was);
+      const bool held_shows = transfers_differ(kept, work_the_steps(*was, Powers::kHeldInDouble));
+      // With first year 1 no cohort is held, so there is no power to keep.
+      if (nmm == 1) {
+        EXPECT_FALSE(held_shows) << "call " << call;
+      }
+      if (held_shows) ++held;
+      if (transfers_differ(kept, work_the_steps(*was, Powers::kSharedInSingle))) ++shared;
+    }
+  }
+  EXPECT_GT(held, 0) << "the path does not show a held power kept in double";
+  EXPECT_GT(shared, 0) << "the path does not show a shared power rounded to single";
+}
+
 }  // namespace
 }  // namespace morva
